The navigation tests create linked entries in one group, so little is pinned down about several groups side by side. Entry positions should be checked per group. The bar should be checked to show groups in the order in which they were first named, by title or by entry, and to drop the entries of a module that goes from each group it used. Entries that survive a rewrite of the list should also be shown to open their own pages when clicked, even after a retitling. Plugins share this tree, so mistakes here would misplace or misroute their entries.

The helpers are built around one list. packList() returns the node kivra.page.robot.page.pack.page, and enter() always passes "robot.pack" to registerPage(). A test that wants a linked entry in another group has to call registerPage() itself and then set nav. The check on the home list spells out its whole store path for the same reason. This makes tests with two groups awkward to write, and it probably explains why the bar is only checked against the pack group.

The program promises more than that. The header of registerGroup() says that groups are shown in the order in which their parents were first named, either there or by registerPage(). NavigationBar is documented to follow the navigation tree whoever changes it. Neither statement is tied to the pack group, so I want checks that use several groups and look at what the bar shows.

I start with the store path. A function pageList() takes the last part of the group name and builds the node path from it, and packList() becomes a call of pageList("pack"). For "pack" the result is the same key as before, and for "home" it is the key that the home check writes out today. That check can then use pageList("home") and still compare with an empty list, so it loses nothing.

enter() gets a third parameter, group, with the default "pack". Existing calls with two arguments therefore still register under "robot.pack" with index -1 and set nav afterwards. An alternative is to pass the full dotted parent, but every test here works below robot, and a short name fits both enter() and pageList(). One convention for both helpers is easier to follow.

With these helpers I can check that an index counts within its group. I enter "a" and "b" in pack, then "x" and "z" in home, and register "y" in home at index 1. The expected pack list is a, b and the expected home list is x, y, z. If the index were applied to the wrong list, or counted over both groups, one of the two comparisons would fail.

The same example shows the limit of the present helper. Today enter(&module, "x") can only append to pack, so after "a" and "b" the stored pack titles are a, b, x, and home receives nothing. With the group argument, enter(&module, "x", "home") leaves pack at a, b. Both results are read through storedTitles(), which already accepts a list, so that function needs no change.

shownTitles() needs more care. It sorts the visible buttons by y(), and y() is relative to the parent widget. That is sound while all buttons have the same parent. The bar probably uses one column for everything, but the test should not depend on that once it compares buttons of different groups. I therefore sort by the position of each button within the bar, which mapTo() gives.

Suppose the first button of one group sits at y 0 in its own container, the first button of a second group also sits at y 0 in another container, and the containers start at 30 and 120 within the bar. The present comparison sees 0 and 0, so the order of these two buttons is left to std::sort. The new comparison sees 30 and 120 and puts them in the order in which a user reads them. With a single shared parent both comparisons give the same order, because every position is shifted by the same amount.

I also separate collecting the buttons from reading their texts. shownItems() returns the sorted visible buttons, shownTitles() turns them into strings, and shownItem() picks the visible button whose object name is the nav. A plain findChild() would be shorter, but it may return a hidden button left over from before a rewrite. The comment above the function already warns of such leftovers, and clicking one would test nothing useful.

The existing store test ends by comparing titles after a rewrite. That shows that the texts are right, but not that a button still leads to its own page. In the new test I add centre pages for zeplet.a, zeplet.b and zeplet.c, take zeplet.a out of the list with rewriteWithout(), and set the title of the element at #0 to "renamed". The bar must then show renamed, zeplet.c.

Clicking the button for zeplet.c must make zeplet.c the current key, and clicking the button for zeplet.b must make it zeplet.b, although that button now reads "renamed". A bar that opened pages by title, or by an old position in the list, would fail here. I click zeplet.c first so that each click changes the page. The test also checks that the clicked button is checked, and that zeplet.c is no longer checked after the second click. Both buttons are verified as non-null before use, so a missing button gives a test failure and not a crash.

For the group order I use two parents of their own, robot.titled and robot.paged. The order depends on the first naming, and registerGroup() takes no module that could withdraw a group. A group named by one test therefore probably keeps its place for the rest of the process. With private names the result does not depend on which tests ran before, and I record that rule in the comment at the top.

The test names robot.titled through registerGroup() and then enters p1 in paged, t1 in titled and p2 in paged. Entry order alone would put p1 first, so the expected t1, p1, p2 shows that the title counted as the first naming. Titling robot.paged later and entering t2 in titled must give t1, t2, p1, p2. That covers the case where entries name a group before its title arrives. I compare only the buttons, because the widget that shows a group title is an internal detail of the bar.

The last step destroys the module that owns p1 and t2, while another module owns t1 and p2. The bar must end with t1, p2, so each group loses one entry and keeps one. The bar may react after control returns to the event loop, so these comparisons use QTRY_COMPARE, as the store test does. The modules in the new tests are local and take their entries with them, which keeps the rule that the pack list is empty when the next test starts.

@@ -4,7 +4,9 @@
  * helpers read the stored list back as JSON titles and the bar as visible button texts, sorted
  * from top to bottom, so both can be compared to plain string lists. The helper rewriteWithout
  * replaces the whole list through a JSON import, as a plugin would. Each test must leave the list
- * empty, because init checks that it starts empty.
+ * empty, because init checks that it starts empty. The bar orders groups by when their parents were
+ * first named, which may have been in an earlier test, so the test of that order uses parents of
+ * its own.
  */
 #include "offscreen.h"
 
@@ -22,9 +24,15 @@
 
 namespace
 {
+// The list of entries of one group below "robot", such as "pack" for "robot.pack".
+ostrel::ModuleObject *pageList(const QString &group)
+{
+    return m("kivra.page.robot.page." + group + ".page");
+}
+
 ostrel::ModuleObject *packList()
 {
-    return m("kivra.page.robot.page.pack.page");
+    return pageList("pack");
 }
 
 // The default argument calls packList() anew on each call; titles come in the order of the
@@ -39,20 +47,37 @@
 
 // Only buttons that would be visible while the bar is shown count, so hidden leftovers do not show
 // up in the comparison.
-QStringList shownTitles(const qo::kivra::NavigationBar &bar)
+QList<QAbstractButton *> shownItems(const qo::kivra::NavigationBar &bar)
 {
     QList<QAbstractButton *> items;
     for (auto *item : bar.findChildren<QAbstractButton *>()) {
         if (item->isVisibleTo(&bar))
             items.append(item);
     }
-    // Sorting by y turns the buttons into the top-to-bottom order of the bar, whatever order
-    // findChildren returns them in.
-    std::sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
+    // Sorting by the position within the bar gives the top-to-bottom order, whatever order
+    // findChildren returns the buttons in. y() alone counts from the parent, which the buttons of
+    // different groups need not share.
+    const auto top = [&bar](const QWidget *item) { return item->mapTo(&bar, QPoint()).y(); };
+    std::sort(items.begin(), items.end(), [&top](auto *a, auto *b) { return top(a) < top(b); });
+    return items;
+}
+
+QStringList shownTitles(const qo::kivra::NavigationBar &bar)
+{
     QStringList titles;
-    for (auto *item : items)
+    for (auto *item : shownItems(bar))
         titles.append(item->text());
     return titles;
+}
+
+// The visible button that is named after the nav; null where there is none.
+QAbstractButton *shownItem(const qo::kivra::NavigationBar &bar, const QString &nav)
+{
+    for (auto *item : shownItems(bar)) {
+        if (item->objectName() == nav)
+            return item;
+    }
+    return nullptr;
 }
 
 /** Takes an entry out the way a plugin's module does: the whole list is exported and rewritten. */
@@ -74,9 +99,10 @@
 
 // registerPage leaves "nav" empty, as entersPagesAtTheirIndex checks, so the name is set here;
 // rewriteWithout finds entries by it, and the bar names a button after it.
-ostrel::ModuleObject *enter(kest::BModule *module, const QString &nav)
-{
-    ostrel::ModuleObject *entry = qo::kivra::registerPage(module, nav, "robot.pack", "", -1);
+ostrel::ModuleObject *enter(kest::BModule *module, const QString &nav,
+                            const QString &group = "pack")
+{
+    ostrel::ModuleObject *entry = qo::kivra::registerPage(module, nav, "robot." + group, "", -1);
     entry->set(nullptr, "nav", nav, true);
     return entry;
 }
@@ -132,7 +158,19 @@
         // Only the entries of the module that stays remain, even though the rewrite moved them to
         // other positions of the list.
         QCOMPARE(storedTitles(), (QStringList {"b", "c"}));
-        QCOMPARE(storedTitles(m("kivra.page.robot.page.home.page")), QStringList());
+        QCOMPARE(storedTitles(pageList("home")), QStringList());
+    }
+
+    void indexCountsWithinTheGroup()
+    {
+        kest::BModule module;
+        enter(&module, "a");
+        enter(&module, "b");
+        enter(&module, "x", "home");
+        enter(&module, "z", "home");
+        qo::kivra::registerPage(&module, "y", "robot.home", "", 1);
+        QCOMPARE(storedTitles(), (QStringList {"a", "b"}));
+        QCOMPARE(storedTitles(pageList("home")), (QStringList {"x", "y", "z"}));
     }
 
     void barFollowsTheStore()
@@ -157,6 +195,33 @@
         // "last" takes the place of "c", so a title set on a node that the rewrite created still
         // reaches the bar.
         QTRY_COMPARE(shownTitles(bar), (QStringList {"renamed", "last"}));
+    }
+
+    void rewrittenEntriesOpenTheirOwnPages()
+    {
+        kest::CenterWidget &centre = *instantiatedCenterWidget();
+        kest::BModule module;
+        qo::kivra::NavigationBar bar;
+        bar.resize(200, 600);
+        bar.show();
+        for (const char *nav : {"zeplet.a", "zeplet.b", "zeplet.c"}) {
+            centre.addPage(&module, nav, new QLabel);
+            enter(&module, nav);
+        }
+        rewriteWithout("zeplet.a");
+        packList()->r("#0")->set(nullptr, "title", "renamed", true);
+        QTRY_COMPARE(shownTitles(bar), (QStringList {"renamed", "zeplet.c"}));
+        auto *b = shownItem(bar, "zeplet.b");
+        auto *c = shownItem(bar, "zeplet.c");
+        QVERIFY(b && c);
+        QTest::mouseClick(c, Qt::LeftButton);
+        QCOMPARE(centre.currentKey(), QString("zeplet.c"));
+        QVERIFY(c->isChecked());
+        // The nav decides which page opens, not the title.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(centre.currentKey(), QString("zeplet.b"));
+        QVERIFY(b->isChecked());
+        QVERIFY(!c->isChecked());
     }
 
     void barShowsThePageOfAnEntry()
@@ -188,6 +253,28 @@
         for (auto *item : bar.findChildren<QAbstractButton *>())
             QCOMPARE(item->isEnabled(), item->text() != "no page");
     }
+
+    void barShowsGroupsInTheOrderTheyWereNamed()
+    {
+        kest::BModule stays;
+        auto goes = std::make_unique<kest::BModule>();
+        qo::kivra::NavigationBar bar;
+        bar.resize(200, 600);
+        bar.show();
+        // The title names "titled" before "paged" gets its first entry.
+        qo::kivra::registerGroup("robot.titled", "Titled");
+        enter(goes.get(), "p1", "paged");
+        enter(&stays, "t1", "titled");
+        enter(&stays, "p2", "paged");
+        QTRY_COMPARE(shownTitles(bar), (QStringList {"t1", "p1", "p2"}));
+        // A title that comes after the entries does not move the group.
+        qo::kivra::registerGroup("robot.paged", "Paged");
+        enter(goes.get(), "t2", "titled");
+        QTRY_COMPARE(shownTitles(bar), (QStringList {"t1", "t2", "p1", "p2"}));
+        // Each group loses the entry of the module that goes and keeps the other one.
+        goes.reset();
+        QTRY_COMPARE(shownTitles(bar), (QStringList {"t1", "p2"}));
+    }
 };
 
 QTEST_MAIN(TestNavigation)
